The mixer device can stay silent even though the audio output is open. When the output does not use signed 16-bit samples, the pellet beep is dropped with a warning. When the output opens only after the device has been constructed, the beep and the cue files are not loaded, even if the output is open by the time the game window loads. The beep should be heard in whatever sample format SDL can convert it to, with a warning only when the conversion fails. Sounds should also be ready at window load if the output is open by then. Existing 16-bit outputs must behave as they do now.

Two separate conditions leave this device without sound while `audio_.opened()` is true. The first is in `make_beep`, which compares `audio_.format()` with `AUDIO_S16SYS` and returns after a warning when they differ. The second is in the loading sequence: the constructor calls `read_files()`, and `open()` only sets `opened_` to true. In both cases the player loses sounds that the hardware could play, so I treat them as one problem.

The format check exists for a good reason. `make_tone` returns a vector of `std::int16_t`, and `Mix_QuickLoad_RAW` takes those bytes as they are, without a header that states their format. If the output used 32-bit floats, the mixer would read two 16-bit samples as one float and play noise. Refusing was therefore safe, but it gives up on a conversion that SDL already provides.

Take an output at 44100 Hz stereo in `AUDIO_F32SYS`. Today `make_beep` warns that the sound device takes no 16-bit samples, `beep_` stays empty, and every pellet is silent. With the new code, `make_tone` gives 2646 frames, which are 5292 samples or 10584 bytes. The conversion turns them into 21168 bytes of floats, in which a sample of 3277 becomes about 0.1. That buffer goes to `Mix_QuickLoad_RAW` and the beep exists.

On an `AUDIO_S16SYS` output the result has to be the same as today. I keep an explicit early return for that format in the conversion helper, so the samples are left alone and the length is still 10584 bytes at 44100 Hz stereo. SDL would probably report that no conversion is needed, but the common case should not depend on the converter accepting the output's rate and channel count.

For the conversion I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The alternative is a switch over the sample formats with a hand-written encoder for each one. That would repeat scaling, signedness and byte order rules that SDL already implements, and each case would need its own test. Since `make_tone` already works at the output's rate and channel count, I pass the same rate and channels on both sides, and only the sample format changes.

Another option is to give `make_tone` a format parameter. I decide against it because its declared result is signed 16-bit samples, and its signature belongs to another header. Asking for a 16-bit output when the device opens would also avoid the mismatch, but that decision belongs to `AudioDevice` and would affect the title music too. Converting one short tone here has the smallest effect on the rest of the program.

SDL converts in place, and intermediate steps can need more room than the input. The buffer must hold the source length times `len_mult`, so I resize the vector by that factor before setting `cvt.buf`. Growing the vector may move its storage, so the pointer has to be taken after the resize. `resize` keeps the existing elements at the front, which is where SDL expects the source bytes.

After conversion, the size of the vector no longer gives the length of the sound. For an 8-bit output, the same tone shrinks from 10584 bytes to 5292, while the vector still has spare elements at its end. Computing the length from `beep_samples_.size()`, as the present code does, would then play leftover data after the beep. The helper therefore returns the byte count from `len_cvt`, and `make_beep` passes that number to the mixer.

The lifetime rule stays as strict as before. `Mix_QuickLoad_RAW` keeps a pointer and does not copy, so the storage must not move while `beep_` lives. I convert a local vector first and move it into `beep_samples_` only when the conversion has succeeded. The chunk is then created from the member's final buffer. The member can keep its `std::int16_t` element type, because it only serves as byte storage at that point, and so the header needs no change.

The conversion can still fail, for example if SDL does not support the requested format or channel count. In that case the beep is left out and the game goes on, as it does today, but the warning includes SDL's own reason. The old text about 16-bit samples would be false now, so it goes away. The other message, `cannot make the beep`, still covers a failure of `Mix_QuickLoad_RAW`.

The second cause is about timing. `read_files()` returns early while the output is not open, and because `||` short-circuits, `read_` stays false in that case. The present comment in the constructor even says that a later `read_files()` call can still read the files. However, `open()` makes no such call. If the output opens after construction, `open()` sets `opened_` and `play()` has no chunks to find.

I put the missing call in `open()`, before `opened_` is set. The port documents that method as the moment when the game window loads, so reading files there fits better than in `play()` or `beep()`, where disk access could delay a frame. With an output that opens late, the present code leaves `read_` false after `open()`, while the new code sets it to true and loads everything. With an output that was open from the start, `std::exchange` returns true and the second call does nothing, so neither the loading nor its warnings are repeated each time the window opens.

How often the late case occurs depends on the program's start-up order. `AudioDevice` tries to open the output in its constructor and documents that later `open()` calls do nothing, so this order is probably rare today. It still has to be checked whether any caller can reach it. The extra call costs one condition when there is nothing to do, and it makes the code do what its own comment promises.

A test should pin down that opening the window twice asks the finder for each file only once and gives no repeated warnings. If a test can set up an output that opens after construction, it should also check that `playing()` names a cue requested after `open()`. For the beep, a float output and an 8-bit output are the useful cases, since one grows the buffer and the other shrinks the data. Whether a test can force those formats depends on how `AudioDevice` chooses its format, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Plays the game's cue files and its beep on two fixed SDL_mixer channels over a shared
- * AudioDevice, which must outlive it. The constructor makes the beep and reads each cue file once,
- * keyed by its trimmed name. play() passes each request to a FileSoundOrder, whose ask() hands
+ * AudioDevice, which must outlive it. The constructor, or open() if the output opens only later,
+ * makes the beep and reads each cue file once, keyed by its trimmed name. The beep is computed as
+ * 16-bit samples, then converted to the sample format of the output.
+ *
+ * play() passes each request to a FileSoundOrder, whose ask() hands
  * back the request to start now, if any. start() plays that request on the file channel and, for a
  * held sound, notes when it should end. The loop asks wake_at() when to call update(), which
  * starts whatever waited once the file channel has fallen quiet.
@@ -10,7 +13,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/tone.h"
 #include "program/text_fields.h"
@@ -26,17 +34,49 @@
 constexpr int beep_channel = 1;
 // How long to look again when a held sound outlasts its expected end.
 constexpr std::uint64_t recheck_ms = 5;
+// The format of the samples that make_tone gives.
+constexpr SDL_AudioFormat tone_format = AUDIO_S16SYS;
+
+// The storage of `samples` as SDL and the mixer take audio: plain bytes, of whatever format.
+Uint8* bytes_of(std::vector<std::int16_t>& samples) {
+  return reinterpret_cast<Uint8*>(samples.data());
+}
+
+// Converts a tone made at the rate and channel count of `audio` to its sample format, in place.
+// Returns the length of the result in bytes, which the size of the vector no longer tells: the
+// conversion may leave spare room at the end. Returns nullopt when SDL cannot convert the tone;
+// SDL_GetError() then has the reason.
+std::optional<Uint32> convert_tone(std::vector<std::int16_t>& samples, const AudioDevice& audio) {
+  const std::size_t length = samples.size() * sizeof(std::int16_t);
+  if (audio.format() == tone_format) return static_cast<Uint32>(length);
+
+  // Rate and channels are the same on both sides, so only the sample format changes.
+  const Uint8 channels = static_cast<Uint8>(audio.channels());
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, tone_format, channels, audio.rate(), audio.format(), channels,
+                        audio.rate()) < 0)
+    return std::nullopt;
+
+  // SDL works inside the one buffer and needs len_mult times the source length for its widest
+  // step. Growing the vector may move it, so its address is taken only afterwards.
+  samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = bytes_of(samples);
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  return static_cast<Uint32>(cvt.len_cvt);
+}
 
 }  // namespace
 
 MixerDevice::MixerDevice(const AudioDevice& audio, Finder find, Warn warn)
     : audio_(audio), find_(std::move(find)), warn_(std::move(warn)) {
-  // When the output is not open, nothing is read and read_ stays false, so a later read_files()
-  // call can still read the files.
+  // When the output is not open yet, this does nothing and open() tries again.
   read_files();
 }
 
 void MixerDevice::read_files() {
+  // Only the first call that finds the output open does the work: read_ stays false until then,
+  // and afterwards no file is read, and no warning given, a second time.
   if (!audio_.opened() || std::exchange(read_, true)) return;
   make_beep(warn_);
   const Finder& find = find_;
@@ -60,18 +100,19 @@
 }
 
 void MixerDevice::make_beep(const Warn& warn) {
-  // make_tone gives signed 16-bit samples, and they are handed over raw, so the output's format
-  // must match them exactly.
-  if (audio_.format() != AUDIO_S16SYS) {
-    warn("the sound device takes no 16-bit samples: the beep will not be heard");
+  // The samples are handed to the mixer raw, so they must be in the output's format exactly.
+  std::vector<std::int16_t> samples = make_tone(audio_.rate(), audio_.channels());
+  const std::optional<Uint32> length = convert_tone(samples, audio_);
+  if (!length) {
+    warn(std::string("cannot convert the beep to the sound device's format (") + SDL_GetError() +
+         "): it will not be heard");
     return;
   }
-  beep_samples_ = make_tone(audio_.rate(), audio_.channels());
+  beep_samples_ = std::move(samples);
   // Mix_QuickLoad_RAW points into beep_samples_ instead of copying it, so the vector must stay as
-  // it is while beep_ lives. At 44100 Hz stereo, 60 ms is 2646 frames, 5292 samples, or 10584
-  // bytes.
-  beep_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beep_samples_.data()),
-                                static_cast<Uint32>(beep_samples_.size() * sizeof(std::int16_t))));
+  // it is while beep_ lives. At 44100 Hz stereo, 60 ms is 2646 frames or 5292 samples: 10584 bytes
+  // in 16 bits, 21168 bytes in 32-bit floats.
+  beep_.reset(Mix_QuickLoad_RAW(bytes_of(beep_samples_), *length));
   if (!beep_) warn(std::string("cannot make the beep (") + Mix_GetError() + ")");
 }
 
@@ -85,6 +126,9 @@
 }
 
 void MixerDevice::open() {
+  // The output may have opened since this device was constructed. The files are read here, while
+  // the window loads, rather than at the first cue, which would be late.
+  read_files();
   opened_ = true;
 }
 
